The start-up tests check only part of how the program directory is chosen, and most of them run against the developer's real XDG_DATA_HOME and HOME. A wrong fallback could therefore create directories in a real home. Please keep these tests away from the user's data home and restore both variables after each test. They should also establish that --home is recognised after or between other arguments, that it overrides a writable executable directory and the data home, that a data home is reused with its files intact, and that an uncreatable home leads to no fallback.

The fixture saves the working directory in SetUp. In TearDown it closes the log, clears the module directory and changes back. It does nothing about the environment, although the choice of program directory depends on XDG_DATA_HOME and HOME whenever neither an explicit home nor a writable executable directory decides it. Only the test with the table of fallback cases handles those variables, and it does so with local code of its own.

That local code has two weaknesses. First, it restores the variables with two statements after the loop, so an exception thrown inside the loop would skip them, and later tests in the same process would inherit the last values that were set. The throwing overload of fs::is_directory is called in that loop, so this is possible, if unlikely. Second, it protects only its own test. WithoutHomeTheWritableExecutableDirectoryIsUsed calls ResolveProgramDirectory with the real environment, so if the executable directory is not writable there, the fallback creates a pexilo directory under the developer's own data home.

The fixture is the right owner for this state, because it already owns the working and module directories for the same reason. SetUp copies both variables into std::optional<std::string> members, then points XDG_DATA_HOME at data-home and HOME at user-home, both inside the TempDir. TearDown puts the old values back. The optional matters because an unset variable and one set to an empty string are different states, and an empty string alone could not tell them apart.

Copying the values at once also keeps the precaution that the table test takes today: the pointer that getenv returns may not survive a setenv. The alternative is a small guard class used by each test that needs it, but then a new test is unprotected until its author remembers the guard. With the fixture, protection is the default, and a test that wants particular values simply sets them.

The table uses null for an unset variable, so the setting helper, SetVariable, takes a const char* and unsets the variable when the pointer is null. This lets the table stay as it is. Taking an optional string instead would be riskier here, because a nullptr row could be converted into a std::string, which is invalid. The same helper serves SetUp, the loop and TearDown.

Moving the restoration out of the table test has one consequence that needs care. The last row is {nullptr, nullptr, ""}, so both variables are unset when the loop ends. The check that follows claims that a writable executable directory wins over both, and with nothing set it would prove very little. Today the claim already depends on the developer's machine: where XDG_DATA_HOME is normally unset, the restored state has only HOME to compete with. I therefore set both variables to the test's own xdg and home directories after the loop, so the claim is checked against two real competitors everywhere.

The other gaps concern precedence. ProgramDirectory.h states that an explicit --home overrides both the executable directory and the data home, but the tests of a successful --home never offer ResolveProgramDirectory a writable alternative explicitly. The new test passes the TempDir itself as the executable directory, keeps the data home variable set, and asks for nested/home. The expected result is that path with a trailing slash. The directory must exist, and data-home must not, because an unused candidate should not be created.

The position of the option is also open. The existing test passes {"--home", home, "--other", "x"}, where the option comes first. A parser that looked only at the first argument would satisfy it. For {"--other", "--home", between, "x"}, such a parser would miss the home and probably leave four remaining arguments. The new test requires between with a trailing slash as the program directory and {"--other", "x"} as the remaining arguments. It checks the option in last position in the same way. CorvelApp.h says that --home DIR is removed and the rest are left for the caller, so these expectations follow from the declared behaviour.

I use a fresh CorvelApp for each argument order. Whether a second InitInstance on one object clears the earlier remaining arguments is a separate question, and this test should not depend on the answer. Each order also gets its own home, so a result left over from the previous round cannot pass by accident. SCOPED_TRACE names the home, because a failure inside a shared helper would otherwise not say which order it belongs to.

The shared helper, ExpectStartedIn, holds the three checks that HomeOptionMakesAndEntersTheProgramDirectory makes today: the program directory, the module directory and the current path. These belong together, because start-up is correct only when all three agree on the same home. Moving them keeps their strength and avoids a second copy in the loop. The check for talk.dat and the one for the remaining arguments stay in that first test.

The fallback table checks that the chosen directory exists, but not what happens on a second choice. The program directory holds files such as PRESET.DAT, so reusing it unchanged matters more than creating it. For the first row, the first call gives xdg + "/pexilo/". The test then writes PRESET.DAT there, resolves again, and requires both the same path and the content "kept". Rows that share the home fallback simply write the file again, which is harmless. The row with an empty result is excluded by the existing condition, so nothing is written relative to the current directory.

UncreatableHomeFails checks that InitInstance returns false and leaves a message. It does not check that the failure leaves the process where it was. I add that the current path is still the original one and that ModuleDirectory returns what it returned before the call. Comparing with the earlier value is better than naming an expected path, because the test then assumes nothing about how an unset module directory is reported.

The same test should also make the absence of a fallback explicit. With blocker + "/sub" as the home and the writable TempDir as the executable directory, ResolveProgramDirectory must return an empty string, and data-home must not appear. This agrees with the false that InitInstance already has to return. A user who names a directory that cannot be made should get an error, not a program that quietly keeps its files somewhere else.

All of this stays within the test file and needs only optional, string and vector from the standard library. The opening comment also has to say that the fixture restores the environment and that the TempDir stands in for the data home. The expectations rest on the declared contracts and the existing checks, and the suite still has to be run to confirm them. The check on the executable's own directory continues to need a writable build directory, as it does now, but a failure there no longer touches the user's files.

@@ -1,9 +1,9 @@
 /*
  * Tests CorvelApp::InitInstance and ResolveProgramDirectory: where the program directory is chosen
  * and made, how it becomes the working and module directory, and how an updater copy named after
- * /P or /p is moved into it. Each test works in a TempDir. The fixture restores the working
- * directory, clears the module directory and closes the log, so no test sees another's directories
- * or open log.
+ * /P or /p is moved into it. Each test works in a TempDir, which also stands in for the user's
+ * data home. The fixture restores the working directory and the environment, clears the module
+ * directory and closes the log, so no test sees another's directories, variables or open log.
  */
 #include "app/CorvelApp.h"
 
@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Log.h"
 #include "app/ProgramDirectory.h"
@@ -23,15 +26,39 @@
 
 class CorvelAppTest : public ::testing::Test {
 protected:
-    // The working directory is saved because InitInstance changes into the chosen home.
-    void SetUp() override { original = fs::current_path(); }
+    // The working directory is saved because InitInstance changes into the chosen home. The data
+    // home variables point into the TempDir, so that no fallback reaches the user's real one; their
+    // values are copied first, because the pointer getenv returns may not survive setenv.
+    void SetUp() override {
+        original = fs::current_path();
+        if (const char* value = std::getenv("XDG_DATA_HOME")) keptXdg = value;
+        if (const char* value = std::getenv("HOME")) keptHome = value;
+        SetVariable("XDG_DATA_HOME", dataHome.c_str());
+        SetVariable("HOME", dir.File("user-home").c_str());
+    }
     void TearDown() override {
         CloseLog();
         SetModuleDirectory("");
         fs::current_path(original);
-    }
+        SetVariable("XDG_DATA_HOME", keptXdg ? keptXdg->c_str() : nullptr);
+        SetVariable("HOME", keptHome ? keptHome->c_str() : nullptr);
+    }
+
+    // A null value unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+    // Start-up has made `home` the program, module and working directory alike.
+    static void ExpectStartedIn(const CorvelApp& app, const std::string& home) {
+        EXPECT_EQ(app.ProgramDirectory(), home + "/");
+        EXPECT_EQ(ModuleDirectory(), home + "/");
+        EXPECT_EQ(fs::current_path(), fs::path(home));
+    }
+
     fs::path original;
+    std::optional<std::string> keptXdg, keptHome;  // empty: the variable was unset
     TempDir dir;
+    const std::string dataHome = dir.File("data-home");  // not created by the fixture
 };
 
 TEST_F(CorvelAppTest, HomeOptionMakesAndEntersTheProgramDirectory) {
@@ -39,9 +66,7 @@
     CorvelApp app;
     // --home and its value are consumed; unknown options stay, in their order, for RemainingArgs.
     ASSERT_TRUE(app.InitInstance({"--home", home, "--other", "x"}));
-    EXPECT_EQ(app.ProgramDirectory(), home + "/");
-    EXPECT_EQ(ModuleDirectory(), home + "/");
-    EXPECT_EQ(fs::current_path(), fs::path(home));
+    ExpectStartedIn(app, home);
     // InitInstance creates the log file talk.dat inside the home.
     EXPECT_TRUE(fs::exists(home + "/talk.dat"));
     EXPECT_EQ(app.RemainingArgs(), (std::vector<std::string>{"--other", "x"}));
@@ -49,6 +74,34 @@
 
 TEST_F(CorvelAppTest, WithoutHomeTheWritableExecutableDirectoryIsUsed) {
     EXPECT_EQ(ResolveProgramDirectory(""), DirectoryOf(ExecutablePath()));
+    EXPECT_FALSE(fs::exists(dataHome));
+}
+
+// --home counts after or between other arguments too, and those keep their order.
+TEST_F(CorvelAppTest, HomeOptionIsFoundAfterOrBetweenOtherArguments) {
+    const std::string last = dir.File("last"), between = dir.File("between");
+    const struct {
+        std::string home;
+        std::vector<std::string> args;
+    } cases[] = {
+        {last, {"--other", "x", "--home", last}},
+        {between, {"--other", "--home", between, "x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        CorvelApp app;
+        ASSERT_TRUE(app.InitInstance(c.args));
+        ExpectStartedIn(app, c.home);
+        EXPECT_EQ(app.RemainingArgs(), (std::vector<std::string>{"--other", "x"}));
+    }
+}
+
+// The executable directory given here is writable and a data home is set; neither is used.
+TEST_F(CorvelAppTest, ExplicitHomeOverridesTheExecutableAndDataDirectories) {
+    const std::string home = dir.File("nested/home");
+    EXPECT_EQ(ResolveProgramDirectory(home, dir.File("")), home + "/");
+    EXPECT_TRUE(fs::is_directory(home));
+    EXPECT_FALSE(fs::exists(dataHome));
 }
 
 // An executable directory that cannot be written (here: one that is not there) gives way to
@@ -67,14 +120,9 @@
         {nullptr, home.c_str(), home + "/.local/share/pexilo/"},
         {nullptr, nullptr, ""},
     };
-    // The real values are copied into strings before the loop overwrites them, because the pointer
-    // getenv returns may not survive setenv.
-    const char* savedXdg = std::getenv("XDG_DATA_HOME");
-    const char* savedHome = std::getenv("HOME");
-    const std::string keptXdg = savedXdg ? savedXdg : "", keptHome = savedHome ? savedHome : "";
     for (const auto& c : cases) {
-        c.xdgDataHome ? ::setenv("XDG_DATA_HOME", c.xdgDataHome, 1) : ::unsetenv("XDG_DATA_HOME");
-        c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+        SetVariable("XDG_DATA_HOME", c.xdgDataHome);
+        SetVariable("HOME", c.home);
         // The second argument is the executable directory, here one that does not exist, so the
         // environment decides; with neither variable set the result is empty and nothing is
         // created.
@@ -82,10 +130,15 @@
         EXPECT_EQ(chosen, c.expected) << (c.xdgDataHome ? c.xdgDataHome : "(unset)");
         if (!chosen.empty()) {
             EXPECT_TRUE(fs::is_directory(chosen)) << chosen;
+            // A later start finds the same directory again, with its files in place.
+            WriteAll(chosen + "PRESET.DAT", "kept");
+            EXPECT_EQ(ResolveProgramDirectory("", unwritable), chosen);
+            EXPECT_EQ(ReadAll(chosen + "PRESET.DAT"), "kept");
         }
     }
-    savedXdg ? ::setenv("XDG_DATA_HOME", keptXdg.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-    savedHome ? ::setenv("HOME", keptHome.c_str(), 1) : ::unsetenv("HOME");
+    // The last case unset both variables; the closing check needs them as competitors.
+    SetVariable("XDG_DATA_HOME", xdg.c_str());
+    SetVariable("HOME", home.c_str());
     // Trying the fallbacks must not create the unwritable candidate itself.
     EXPECT_FALSE(fs::exists(unwritable));
     // A writable executable directory wins over both.
@@ -135,10 +188,16 @@
     const std::string blocker = dir.File("file");
     WriteAll(blocker, "");
     CorvelApp app;
+    const std::string moduleBefore = ModuleDirectory();
     // The home lies under a regular file, so it cannot be made; InitInstance returns false and
     // leaves a message in LastError.
     EXPECT_FALSE(app.InitInstance({"--home", blocker + "/sub"}));
     EXPECT_FALSE(app.LastError().empty());
+    // The process stays where it was, and no other directory is taken in place of the home.
+    EXPECT_EQ(fs::current_path(), original);
+    EXPECT_EQ(ModuleDirectory(), moduleBefore);
+    EXPECT_TRUE(ResolveProgramDirectory(blocker + "/sub", dir.File("")).empty());
+    EXPECT_FALSE(fs::exists(dataHome));
 }
 
 }  // namespace
